Recovery from a lost surface costs the program things it had set. After `RestoreSurfaces` the next loads key on the last reloaded picture's colour instead of the program's own load setting. A key given with `CopyColorKey` is forgotten when the picture is reloaded. A picture whose BMP file cannot be read at that moment is gone for good, although its handle is still held.

Load settings and copied keys should survive a restore. Such a file picture should be tried again at later restores without a second error box. Until then its handle should stay releasable and not go to another load.

`RestoreSurfaces` is the recovery path: it gives each lost surface its memory back and reads the pictures in again. Blit code in the program calls it as soon as a copy reports `SurfaceLost`, so it runs in the middle of whatever the program was doing. It should therefore leave behind only restored surfaces, and today it leaves three other traces.

The first is the load key. For each lost picture the loop calls `SetLoadColorKey(o.KeyColor)`, because the reload takes its key from the global load settings. That call overwrites `LoadKeyColor` and sets `UseImageKey` to 0, and nothing in the function puts either back. The settings belong to the program and describe its next loads, so a restore that falls between `UseImageColorKey` and a load silently changes how that load is keyed.

As an example, the program calls `UseImageColorKey`, so `UseImageKey` is 1, and then a picture in slot 4 with `KeyColor` 0x00FF00FF is lost. Under the present lines `UseImageKey` is 0 and `LoadKeyColor` is 0x00FF00FF when the restore returns, and the next picture is keyed on magenta instead of its own top-left pixel. With the new lines `UseImageKey` is 1 again and `LoadKeyColor` has its earlier value, while slot 4 is still reloaded with magenta.

I save both globals in a small scope object at the top of `RestoreSurfaces`, and its destructor writes them back. Passing the key as an argument through the loaders would be the purer design, but `SwapPack` and `SwapObject` have fixed signatures that other files call. The scope object also copes with nesting: the pack code calls `RestoreSurfaces` itself when a copy finds a surface lost, so a pack reload can probably re-enter this function. The inner call then hands back the key that the outer one had just set for its slot.

The second trace comes from `CopyColorKey`. It sets the key on the destination's surface but leaves the destination slot's `KeyColor` alone, and `KeyColor` is exactly what the restore loads with. The surface and the slot disagree from that moment, and the disagreement surfaces only after a loss.

Suppose the destination was loaded with key 0 and the source's key is pixel 0xF81F on a 5-6-5 surface. Today the destination surface gets 0xF81F while its slot keeps 0, so a reload keys the picture on black. With the change the slot records `PixelToColor` of that pixel, which is 0x00F800F8. The low bits are lost on the way, but `ColorToPixel` truncates each channel to the same width, so 0x00F800F8 turns back into 0xF81F and the reload gets the copied key.

I considered copying the source slot's `KeyColor` instead. That is wrong when the source is keyed on its own top-left pixel: its `KeyColor` is then 0xFFFFFFFF, and the destination would be reloaded with the colour of its own corner rather than the source's. Converting the pixel actually copied avoids this. A key above 0xFFFF is not a 16-bit pixel value, so in that case the slot keeps the colour it had, and the surface is still given the key as before.

The third trace is the worst for the user. `SwapObject` releases the surface before it reads the file, so a file that cannot be read at that moment leaves the slot named but without a surface. The loop skips every slot with no surface, so later restores never look at it again. The program still holds a handle that stays blank, even if the file is readable a minute later.

The same state confuses two other functions. `ReleaseObject` returns early when there is no surface, so the program cannot give the handle back. `SlotForLoad` treats a named, unpacked slot without a surface as the remains of a failed load, whose handle was 0. If handle 7 held A.BMP and its reload failed, a fresh `LoadObject` of A.BMP is given 7 as well, and the two owners then share one object; releasing it for one takes it from the other.

The slot's own fields cannot tell a failed first load from a failed reload, because both leave a name and no surface. I need one more bit per slot, and since `SpriteObject` is declared in a header, I keep it in a file-local array beside the table. `AwaitsReload` trusts the mark only while the slot is still named, unpacked and without a surface. That matters because other code, such as the screen shutdown, probably clears slots without knowing about the mark. A new load or a new blank object in the slot clears the mark outright.

With the mark in place, the restore tries such a slot again, `SlotForLoad` passes over it, and `ReleaseObject` frees it. Releasing has to work here, because otherwise the retry would bring back a picture that the program had already finished with. The `ReleaseSurface` call needs no extra guard, since it ignores a null pointer. A successful retry fills the same handle, so callers have nothing to update.

The retry goes through `LoadIntoSlot` directly instead of `SwapObject`. The first failure has already shown its error box, and repeating a modal box at every later loss would punish the user for the same missing file. The slot's `KeyColor` serves as the load key again, and if the program calls `SetObjectColorKey` on the blank handle in the meantime, that colour probably lands in the slot and is used. I retry only at a restore: polling the disk each frame for a missing file would be out of proportion.

Pictures from an image pack keep their present path through `SwapPack`, with the benefit of the saved load settings but without the mark. What a failed `SwapPack` leaves in the slot is decided in the pack code, and marking a slot on a guess about its name or `Packed` value could make the retry read the wrong thing. Blank objects are unaffected: they still get their memory back and lose their content.

Tests should pin each trace separately. One sets `UseImageColorKey`, loses a keyed picture, restores, and checks both globals and the picture's key. One copies a key, loses the destination and checks the surface key after the restore. One hides a file during a loss, expects a single error box, then puts the file back, checks that a load of the same name gets another handle, and expects the old handle to have its picture after the next loss. A last one releases the waiting handle and checks that its slot is handed out again and that no later restore refills it.

@@ -19,6 +19,21 @@
 
 namespace elDraw {
 
+namespace {
+
+// Slots whose lost picture RestoreSurfaces could not read back from its file.
+// The program still holds their handles, so the next restore tries again.
+bool ReloadPending[SpriteObjectCount] = {};
+
+// The mark counts only while the slot is as the failed reload left it: named,
+// not from a pack and without a picture.
+bool AwaitsReload(int slot) {
+  const SpriteObject& o = SpriteObjects[slot];
+  return ReloadPending[slot] && !o.Surface && o.Packed == 0 && o.Name[0] != '\0';
+}
+
+}  // namespace
+
 // ---- helpers shared with the pack loaders --------------------------------------
 
 bool NameTooLong(const char* name) {
@@ -55,6 +70,7 @@
 
 bool CreateObjectInSlot(int slot, int32_t width, int32_t height, int32_t memory_mode) {
   SpriteObject& o = SpriteObjects[slot];
+  ReloadPending[slot] = false;
   SetSlotName(o, "*");
   o.Packed = 0;
   o.ReloadMode = 2;
@@ -169,6 +185,7 @@
 // Names the slot after `name` and loads the picture into it; a failure is
 // said in the error box of `fn`, with the reason.
 bool LoadNamedIntoSlot(SpriteObject& o, const char* name, int32_t memory_mode, const char* fn) {
+  ReloadPending[&o - SpriteObjects] = false;
   SetSlotName(o, name);
   o.Packed = 0;
   o.ReloadMode = 2;
@@ -183,6 +200,7 @@
 // no one can give it back), else the lowest free one; -1 when none is left.
 int SlotForLoad(const char* name) {
   for (int slot = FirstFreeSprite; slot < SpriteObjectCount; ++slot) {
+    if (AwaitsReload(slot)) continue;  // lost its picture, but its handle is still held
     const SpriteObject& o = SpriteObjects[slot];
     if (!o.Surface && o.Packed == 0 && std::strncmp(o.Name, name, sizeof(o.Name)) == 0)
       return slot;
@@ -256,7 +274,10 @@
 void ReleaseObject(int32_t handle) {
   if (!ValidHandle(handle)) return;
   SpriteObject& o = SpriteObjects[handle];
-  if (!o.Surface) return;
+  // A picture that a restore could not read back has no surface, but its
+  // handle is still the program's to give back.
+  if (!o.Surface && !AwaitsReload(handle)) return;
+  ReloadPending[handle] = false;
   os::ReleaseSurface(o.Surface);
   o.Surface = nullptr;
   std::memset(o.Name, 0, sizeof(o.Name));
@@ -283,7 +304,53 @@
   return LoadNamedIntoSlot(o, own, memory_mode, kFn) ? 1 : 0;
 }
 
+namespace {
+
+// Keeps the program's load settings while a restore loads with the keys of
+// the slots, and puts them back at the end of the scope, so that the next
+// loads are keyed as the program asked.
+class LoadSettingsKeeper {
+ public:
+  LoadSettingsKeeper() : key_color_(LoadKeyColor), use_image_key_(UseImageKey) {}
+  ~LoadSettingsKeeper() {
+    LoadKeyColor = key_color_;
+    UseImageKey = use_image_key_;
+  }
+  LoadSettingsKeeper(const LoadSettingsKeeper&) = delete;
+  LoadSettingsKeeper& operator=(const LoadSettingsKeeper&) = delete;
+
+ private:
+  const uint32_t key_color_;
+  const uint32_t use_image_key_;
+};
+
+// Reads a lost picture back from its pack or file, with the slot's key.  A
+// file that cannot be read now is reported and left to the next restore.
+void ReloadPicture(int slot) {
+  const SpriteObject& o = SpriteObjects[slot];
+  SetLoadColorKey(o.KeyColor);
+  char name[sizeof(o.Name)];
+  std::memcpy(name, o.Name, sizeof(name));
+  name[sizeof(name) - 1] = '\0';
+  if (o.Packed == 1)
+    SwapPack(name, slot, o.ReloadMode);
+  else
+    ReloadPending[slot] = SwapObject(name, slot, o.ReloadMode) == 0;
+}
+
+// Another try at a picture that an earlier restore could not read back.  That
+// restore has reported it, so a failure is not said again.
+void RetryReload(int slot) {
+  SpriteObject& o = SpriteObjects[slot];
+  SetLoadColorKey(o.KeyColor);
+  std::string why;
+  if (LoadIntoSlot(o, o.Name, o.ReloadMode, &why)) ReloadPending[slot] = false;
+}
+
+}  // namespace
+
 void RestoreSurfaces() {
+  const LoadSettingsKeeper program_settings;
   if (PrimarySurface) PrimarySurface->Restore();
   auto restore = [](os::Surface* s) {
     if (s && s->IsLost() == os::SurfaceResult::SurfaceLost) s->Restore();
@@ -291,19 +358,16 @@
   restore(BackBuffer);
   for (int slot = 0; slot < FirstFreeSprite; ++slot) restore(SpriteObjects[slot].Surface);
   for (int slot = FirstFreeSprite; slot < SpriteObjectCount; ++slot) {
+    if (AwaitsReload(slot)) {
+      RetryReload(slot);
+      continue;
+    }
     SpriteObject& o = SpriteObjects[slot];
     if (o.Name[0] == '\0' || !o.Surface) continue;
     if (o.Surface->IsLost() != os::SurfaceResult::SurfaceLost) continue;
     o.Surface->Restore();
     if (std::strcmp(o.Name, "*") == 0) continue;  // a blank object keeps its slot, not its content
-    SetLoadColorKey(o.KeyColor);
-    char name[sizeof(o.Name)];
-    std::memcpy(name, o.Name, sizeof(name));
-    name[sizeof(name) - 1] = '\0';
-    if (o.Packed == 1)
-      SwapPack(name, slot, o.ReloadMode);
-    else
-      SwapObject(name, slot, o.ReloadMode);
+    ReloadPicture(slot);
   }
 }
 
@@ -333,9 +397,14 @@
 void CopyColorKey(int32_t destination, int32_t source) {
   if (!ValidHandle(destination) || !ValidHandle(source)) return;
   os::Surface* from = SpriteObjects[source].Surface;
-  os::Surface* to = SpriteObjects[destination].Surface;
+  SpriteObject& to = SpriteObjects[destination];
   uint32_t key = 0;
-  if (from && to && os::Succeeded(from->GetColorKey(&key))) to->SetColorKey(key);
+  if (!from || !to.Surface || !os::Succeeded(from->GetColorKey(&key))) return;
+  to.Surface->SetColorKey(key);
+  // The slot remembers the colour of the copied pixel (which gives the same
+  // pixel again), so that a reload after a loss keys on it too.
+  if (key <= 0xFFFF)
+    to.KeyColor = os::PixelToColor(to.Surface->Format(), static_cast<uint16_t>(key));
 }
 
 }  // namespace elDraw
